When the editor crashes or is otherwise ended by a signal, EditWorkFile returns as if the user had closed it normally. The work file may be unsaved or cut short, and the user goes on to assemble it without any warning. An editor run that a signal or a Ctrl-C ends should get the red notice, saying what stopped the editor and which work file to check. The notice should also show the end of an editor path that is too long for it, because the end names the program. The assembler's capture line must keep its present wording.

EditWorkFile looks at only one fact about the editor's run, the DOS error that RunProgram returns. If that value is ErrNone, the function ends silently. RunProgram returns 0 once a program has run and ended, whatever ended it, so a zero covers both a normal exit and a crash. The editor notice therefore appears only when the editor could not be started.

The assembler gets better treatment in the same file. After its run, RunAssembler tests the start error, then ProgramEndedByCtrlC, then ProgramEndSignal, and writes a line into the capture file for whichever applies. The facts needed for the editor are thus already available from the platform, and EditWorkFile simply never asks for them. This matters more for the editor than it may seem, because the editor writes the user's source, and a process killed in the middle of a save can leave that source truncated.

The smallest remedy would be to repeat the three-way test in EditWorkFile. I prefer not to, because the order of the tests carries meaning: a start error makes the other two questions pointless, and a Ctrl-C must win over the signal that probably carried it out. Two copies of that order could drift apart. I want one value that describes how a run went, one function that fills it in, and one function that puts it into words. Both callers can then share them.

So I introduce a small struct, RunOutcome, with the start error, the Ctrl-C flag and the signal number. Its default state means that the program ran and ended by itself. Two short members answer what the callers need to know: whether the program started at all, and whether it ended by itself. RunOutsideProgram calls RunProgram and, when the program did start, reads the other two facts immediately. Reading them immediately is deliberate, since the platform keeps them only for the last program run. It also means that EditWorkFile has its answer before the second SwapSystemVectors takes the terminal back.

KilledText becomes OutcomeText, which returns the same Text<40> but covers all three cases. A start failure still goes through StartFailureText, Ctrl-C still gives "Arrete par Ctrl-C!", and a signal still gives "Arrete (signal ", the number and ")!". NoteAssemblyNotDone keeps its TextView parameter, so RunAssembler only has to pass it the text when the run did not end by itself. The assembler's capture line therefore keeps its wording in all three cases.

In RunAssembler, the run has to stay inside the block that holds CaptureGuard, between StartCapture and StopCapture. Only the call itself changes there. If an exception unwinds through the run, it passes through RunOutsideProgram without being caught, so the guard still sees it exactly as before. The line about an assembly that was not done is still written after StopCapture and before CloseFile.

The editor notice then takes a RunOutcome instead of an error number. For an editor that dies with signal 11, the present lines give an error of ErrNone and show nothing. With the new lines, the title reads "Editeur Arrete (signal 11)!...", which is 30 characters long. The existing centring formula, 18 minus half the length, puts it at column 3, so it ends at column 32. The window runs from column 22 to column 58, which leaves 35 cells inside a one-cell frame, so the title fits.

For a start failure the title does not change. An editor that is not found still gives "Editeur Introuvable!...", 23 characters starting at column 7 of row 2. That position has a comment tying it to the upload's notice, and I keep both the position and the comment. The centring expression was written out twice and would now be needed three times, so I move it into a one-line helper that takes a row and a text.

A bare statement that the editor was stopped leaves the user wondering what to do next. When the editor did start, I add a row that says "Verifiez " followed by the work file's name and ".ASM". WorkFileName holds at most 12 characters, so this row is at most 25 characters long. It goes on row 4, the last of the four interior rows of a window that spans rows 10 to 15, and it ends well before the right edge, so it should not cause a scroll. An editor that never started cannot have touched the file, so that notice stays at two rows.

The notice also has a weakness in the row that identifies the program. EditorPath can hold 80 characters, but it is assigned to a Text<33>, which keeps the beginning and drops the rest. For a path such as C:\TOOLS\EDITORS\MONOCHROME\SOURCE\ED.EXE, which has 41 characters, the row reads C:\TOOLS\EDITORS\MONOCHROME\SOURC and the program's own name is gone. A notice whose purpose is to say which program failed should not lose exactly that part.

I therefore keep the end of a long path instead. The row starts with three dots and continues with the last 30 characters, so the same path appears as ...ITORS\MONOCHROME\SOURCE\ED.EXE. That is again 33 characters, running from column 2 to column 34. A path of 33 characters or fewer is shown whole, as it is today. I considered cutting at a backslash for a tidier result, but a single component can itself be longer than the row, which would then need a second rule, so the plain cut is enough.

Ctrl-C needs some thought for the editor. The platform describes its own Ctrl-C handling for captured programs, and the editor runs uncaptured with the terminal in its hands. A Ctrl-C that kills the editor will therefore probably show up as a signal rather than through ProgramEndedByCtrlC. Either way the outcome is not a normal end and the notice appears, with wording that depends on what the platform reports. An editor that handles Ctrl-C itself and later exits normally gets no notice, which is right.

The notice keeps its tone and its pauses, and the menu's call to EditWorkFile needs no change. The comment at the top of the file does need one. It says that only an assembler ended by a signal is told apart from a silent run, and that stops being true once the editor is covered as well. I reword it to speak of either program and to mention Ctrl-C.

Tests should pin down the editor side first: an editor that kills itself with a signal must bring up the title with that signal's number and the row naming the work file, and an editor that exits by itself must bring up neither. A missing editor should still give its two rows and no request to check the file. Paths of 33 and 34 characters are the useful boundary for the shortened row, since the first is shown whole and the second gets the dots. For the assembler, the capture lines for a failed start, a Ctrl-C and a signal should be compared with their present wording.

@@ -2,8 +2,8 @@
 // handlers in place; the assembler runs with VideoHook in vector 10h, which
 // stores every teletype byte in CaptureFile (through the 40000-byte
 // CaptureBuffer) instead of showing it, and passes every other video request on.
-// A program that cannot be started, or an assembler that a signal ends, is
-// never taken for a silent run: the assembler's capture file says so in a
+// A program that cannot be started, or that a Ctrl-C or a signal ends, is
+// never taken for a clean run: the assembler's capture file says so in a
 // line, the editor gets a red notice.
 #include "assembler/tools.h"
 
@@ -50,6 +50,28 @@
   return true;
 }
 
+// How the run of an outside program went. As it stands here, the program ran
+// and ended by itself.
+struct RunOutcome {
+  int StartError = ErrNone;  // the DOS error that kept it from starting
+  bool CtrlC = false;        // a typed Ctrl-C stopped it
+  int Signal = 0;            // the signal that ended it
+
+  bool Started() const { return StartError == ErrNone; }
+  bool EndedByItself() const { return Started() && !CtrlC && Signal == 0; }
+};
+
+// Runs a program and takes down at once how it went: the platform knows this
+// of the last program only.
+RunOutcome RunOutsideProgram(TextView path, TextView tail) {
+  RunOutcome outcome;
+  outcome.StartError = RunProgram(path, tail);
+  if (!outcome.Started()) return outcome;
+  outcome.CtrlC = ProgramEndedByCtrlC();
+  outcome.Signal = ProgramEndSignal();
+  return outcome;
+}
+
 // Why a program could not be started, as the user reads it.
 const char* StartFailureText(int error) {
   switch (error) {
@@ -61,14 +83,22 @@
   }
 }
 
+// What kept a program from ending by itself; empty when nothing did.
 // An assembler killed by a signal (a crash, its S-record file past the
-// file size limit) may have printed nothing and left a cut S-record file.
+// file size limit) may have printed nothing and left a cut S-record file; a
+// killed editor may have left a cut work file.
 // Short, so that the whole line fits a row of the error window.
-Text<40> KilledText(int signal) {
+Text<40> OutcomeText(const RunOutcome& outcome) {
   Text<40> text;
-  Assign(text, "Arrete (signal ");
-  AppendNumber(text, signal);
-  Append(text, ")!");
+  if (!outcome.Started()) {
+    Assign(text, StartFailureText(outcome.StartError));
+  } else if (outcome.CtrlC) {  // before the signal that carried it out
+    Assign(text, "Arrete par Ctrl-C!");
+  } else if (outcome.Signal != 0) {
+    Assign(text, "Arrete (signal ");
+    AppendNumber(text, outcome.Signal);
+    Append(text, ")!");
+  }
   return text;
 }
 
@@ -86,19 +116,45 @@
   WriteFileLine(CaptureFile);
 }
 
-// A short red notice naming the editor that could not be run.
-void ShowEditorNotRun(int error) {
+// The longest text a row of the editor's notice takes, a blank cell left on either side.
+constexpr int NoticeWidth = 33;
+
+// The editor's path as the notice shows it. Of a path too long for the row the
+// end is kept, for the end names the program.
+Text<NoticeWidth> PathForNotice(TextView path) {
+  Text<NoticeWidth> shown;
+  if (path.Length <= NoticeWidth) {
+    Assign(shown, path);
+    return shown;
+  }
+  constexpr int Kept = NoticeWidth - 3;  // what the "..." leaves room for
+  Assign(shown, "...");
+  Append(shown, TextView(path.Chars + path.Length - Kept, Kept));
+  return shown;
+}
+
+// Centres a text on a row of the notice's window.
+void PutNoticeRow(int row, TextView text) { PutText(18 - text.Length / 2, row, ForeColor, text); }
+
+// A short red notice saying what became of the editor. One that did start may
+// have been stopped while it wrote the work file, so that file is named too.
+void ShowEditorNotice(const RunOutcome& outcome) {
   BackColor = 4;
   ForeColor = 15;
   OpenWindow(22, 10, 58, 15, BackColor, ForeColor);
   Text<255> title;
   Assign(title, "Editeur ");
-  Append(title, StartFailureText(error));
+  Append(title, OutcomeText(outcome));
   Append(title, "...");
-  PutText(18 - title.Length / 2, 2, ForeColor, title);  // "Editeur Introuvable!..." stands where the upload's notice does
-  Text<33> name;
-  Assign(name, Settings.EditorPath);
-  PutText(18 - name.Length / 2, 3, ForeColor, name);
+  PutNoticeRow(2, title);  // "Editeur Introuvable!..." stands where the upload's notice does
+  PutNoticeRow(3, PathForNotice(Settings.EditorPath));
+  if (outcome.Started()) {
+    Text<NoticeWidth> check;
+    Assign(check, "Verifiez ");
+    Append(check, WorkFileName);
+    Append(check, ".ASM");
+    PutNoticeRow(4, check);
+  }
   Tone(300);
   Pause(100);
   Silence();
@@ -161,18 +217,16 @@
   Append(program, ".EXE ");
   Assign(tail, WorkFileName);
   Append(tail, tailSuffix);
-  int error;
+  RunOutcome outcome;
   {
     CaptureGuard guard;
     LastCaptured = '\n';
     StartCapture();
     SetRunningNotice(24, "Assemblage en cours... Ctrl-C pour l'arreter");
-    error = RunProgram(program, tail);
+    outcome = RunOutsideProgram(program, tail);
     StopCapture();
   }
-  if (error != ErrNone) NoteAssemblyNotDone(StartFailureText(error));
-  else if (ProgramEndedByCtrlC()) NoteAssemblyNotDone("Arrete par Ctrl-C!");
-  else if (int signal = ProgramEndSignal()) NoteAssemblyNotDone(KilledText(signal));
+  if (!outcome.EndedByItself()) NoteAssemblyNotDone(OutcomeText(outcome));
   CloseFile(CaptureFile);
   IoCheck();
 }
@@ -184,7 +238,7 @@
   Append(workFile, WorkFileName);
   Append(workFile, ".ASM");
   SwapSystemVectors();
-  int error = RunProgram(Settings.EditorPath, workFile);
+  RunOutcome outcome = RunOutsideProgram(Settings.EditorPath, workFile);
   SwapSystemVectors();
-  if (error != ErrNone) ShowEditorNotRun(error);
-}
+  if (!outcome.EndedByItself()) ShowEditorNotice(outcome);
+}
